Direction controls that a writer puts in a Persian string to steer punctuation or Latin words, such as U+200F, come out in the display text, where they have no further use. ShapeRtl should honour them and then leave them out, so that players see no stray symbols.

ShapeLine shapes the letters, reorders the line and then erases just one kind of leftover, FRIBIDI_CHAR_FILL, because the renderer would draw it as a box. Direction controls get no such treatment. FriBiDi uses them to work out the order, but its reordering moves them around like any other code point and does not delete them. They therefore reach the returned string, and a font without glyphs for them would probably show boxes too. A renderer that does heed them could even turn text that is already in visual order.

The controls have to stay in the line until ReorderToVisual returns, since filtering them out of the input would take away the effect the writer wants. The natural place is right after the fill is erased. That shortens line.text, so types and levels no longer match it by index, but the fill erase has the same effect and line.text is returned straight afterwards. I considered FriBiDi's own helper for removing bidi marks, but as far as I know it also drops every boundary-neutral character. That would include the zero-width non-joiner, which Persian spelling uses and which is about joining, not direction. A small predicate states exactly which code points go: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

Take the word سلام followed by U+200F. Today the mark ends up at the left, so the result starts with the bytes E2 80 8F, ahead of the shaped letters. With the change the result holds the shaped letters alone. A line that consists of a single U+200E comes back today as those three bytes, E2 80 8E, and becomes an empty line.

A test should pin both of these inputs. It should also check that a mark placed after a Latin word and its exclamation mark still moves the punctuation while being absent from the result, and that U+200C survives. The Persian strings that callers pass as literals appear to contain no direction controls, so their display text should stay as it is.

@@ -34,6 +34,15 @@
 
 bool IsSurrogate(FriBidiChar code_point) {
     return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// The invisible characters that only steer the bidi algorithm. U+200C and U+200D lie next to the
+// marks but control joining, not direction, so they do not count.
+bool IsDirectionControl(FriBidiChar code_point) {
+    const bool is_mark = code_point == 0x061C || code_point == 0x200E || code_point == 0x200F;
+    const bool is_embedding_or_override = code_point >= 0x202A && code_point <= 0x202E;
+    const bool is_isolate = code_point >= 0x2066 && code_point <= 0x2069;
+    return is_mark || is_embedding_or_override || is_isolate;
 }
 
 // Length of a multi-byte sequence from its lead byte; zero for a byte that cannot lead one.
@@ -176,6 +185,9 @@
     ReorderToVisual(line);
     // A ligature leaves a fill where its second letter was; the renderer would draw it as a box.
     std::erase(line.text, FRIBIDI_CHAR_FILL);
+    // Direction controls have done their work once the order is visual, so they go only now. Left
+    // in, they could show as boxes too, or turn the text again in a renderer that heeds them.
+    std::erase_if(line.text, IsDirectionControl);
     return line.text;
 }
 
